The in-memory files in the preferences fuzzer report success where a file is missing: reading, writing and renaming create an empty entry instead, and renaming a file to itself loses it. Missing files should fail with a reason, and a self-rename should keep the file, so that mistakes in saving surface.

Read, Write and Rename all reach the map through operator[], which inserts an empty string for a key that is absent. A lookup that should fail therefore succeeds and changes the set of files as well. The contract of FileOperations is that -1 is a failure and errno its reason, and the code that saves a file depends on it: it takes errno as its error when Rename does not return 0. A fake that always returns 0 from Rename gives that code nothing to notice.

Rename shows the damage best. Suppose "/p/preferences.json" holds "{}" and Rename is called from "/p/a", which does not exist. At present files[from] yields an empty string, the preferences become empty, and the result is 0. With the lookup done first, the call returns -1 with ENOENT and the preferences still hold "{}". Renaming "/p/preferences.json" to itself currently assigns the content to itself and then erases the entry, so the file is gone although the result is 0. It should return 0 and leave the file in place, as the system call does, but only after the check that the source exists.

For Read and Write I use find on path_ and fail with EBADF when no file has that path. After OpenFolder("/p"), for example, a Read currently inserts an empty file named "/p" and returns 0, which looks like the end of a file. I prefer EBADF to ENOENT here because the caller passes a handle, not a path, and the handle has no file behind it. A real table of handles would model open files more closely, but one current path is enough as long as only one file is open at a time.

Holding the source iterator while files[to] may insert is safe, because std::map keeps iterators valid on insertion. An empty file that does exist must still read as 0, and the new check keeps that distinct from a missing one. Ordinary saving probably opens a file before it reads or writes it and renames only what it has written, so the existing fuzzer checks should hold unchanged. RenameToNew probably passes through Rename once the target is free, in which case it gains the ENOENT failure too.

@@ -29,24 +29,33 @@
   }
   int OpenFolder(const std::string& path) override { return Open(path); }
   // The handle is ignored, and reading goes on from at_ in the file opened last, so only one file
-  // can be open at a time; at the end of the file a read returns 0.
+  // can be open at a time; at the end of the file a read returns 0. Where the current path holds no
+  // file, Read and Write fail with EBADF instead of making one.
   ssize_t Read(int, void* buffer, std::size_t size) override {
-    const std::string& content = files[path_];
+    const auto open = files.find(path_);
+    if (open == files.end()) return Fail(EBADF);
+    const std::string& content = open->second;
     const std::size_t count = std::min(size, content.size() - at_);
     std::memcpy(buffer, content.data() + at_, count);
     at_ += count;
     return static_cast<ssize_t>(count);
   }
   ssize_t Write(int, const void* data, std::size_t size) override {
-    files[path_].append(static_cast<const char*>(data), size);
+    const auto open = files.find(path_);
+    if (open == files.end()) return Fail(EBADF);
+    open->second.append(static_cast<const char*>(data), size);
     return static_cast<ssize_t>(size);
   }
   int Flush(int) override { return 0; }
   int Close(int) override { return 0; }
   int Rename(const std::string& from, const std::string& to) override {
-    // Overwrites any target, while RenameToNew refuses an existing target with EEXIST.
-    files[to] = files[from];
-    files.erase(from);
+    // Overwrites any target, while RenameToNew refuses an existing target with EEXIST. A missing
+    // source fails with ENOENT and leaves the target alone; a file renamed to itself stays.
+    const auto source = files.find(from);
+    if (source == files.end()) return Fail(ENOENT);
+    if (from == to) return 0;
+    files[to] = source->second;
+    files.erase(source);
     return 0;
   }
   int RenameToNew(const std::string& from, const std::string& to) override {
